The wiring of the program's services is hard to follow. A single function body binds the reference data, the status window, RealTraffic, the simulator link, the user aircraft questions and the parking hooks, and it also carries the code that starts the reader threads and resets the RealTraffic state. The start of callsign collection and the airport position lookup are each written out twice, so the copies can drift apart. Give each subsystem its own clearly bounded wiring and keep those two rules in one place each. Bound behaviour, binding order and the public functions must stay as they are.

gf_bindProgramServices is one body that resets the RunServices table, installs the neighbour hooks and the parking link hooks, sets the intake clock, and then goes through the reference data, the status window, RealTraffic, the simulator link, the user aircraft services and the parking hooks. Comments such as "The status window." and "RealTraffic." are the only borders between these subjects. Someone who wants to know what the simulator link needs has to find the right stretch of a very long function.

The length also hides which state each stretch touches. The local s is in scope to the end, although the user aircraft part fills its own UserAircraftServices object and the parking part fills its own ParkingHooks object. Nothing in the code says that these two parts leave the table alone. With separate functions the signature says it: the four parts that fill the table take a RunServices&, and the two others take no argument.

The second weakness is duplication. The parking link hook startCollectingCallsigns clears the seen callsigns of g_trafficReader and then sets collectCallsigns with store(true). The table entry of the same name does the same two steps, but writes the flag with an assignment. The two forms mean the same for an atomic, so there is no fault today. Still, somebody who changes how collecting begins has to know that there are two places.

The airport position is the other repeated rule. s.findAirport calls gf_findAirport and turns the result into a LatLon. The destination lookup calls gf_findAirport again and copies lat and lon into its two output parameters. Both answer the question of where the airport with this code lies, and only the shape of the answer differs. I want one helper that returns std::optional<LatLon>, with the destination lookup adapting its result.

Then there are the lambdas that hold real steps instead of forwarding a call. The two reader starts each make a run thread, register a std::stop_callback that calls requestStop on their reader, and run the receive body on their port. The reset of the live traffic also puts three flags back. These deserve names, because they are behaviour of the wiring itself. The one-line forwards can stay lambdas, since a name would add nothing to them.

I considered passing more functions directly, in the way gf_bindNeighbourHooks assigns gf_modelHasLivery. That would touch nearly every entry for little gain, and it would depend on the exact signature of each function behind it. I use the direct form only for helpers of this file, whose signatures I choose to match the std::function members they are assigned to.

I also considered one template for both reader starts, with the reader, the thread body and the port as parameters. The two functions differ in the RunThread value, the reader object, the body and the port, so the call would carry four arguments to save a few lines. Two short functions side by side under one comment are easier to read, and their stop callbacks keep naming the global readers without any capture.

The new functions can live in unnamed namespaces, because nothing outside needs them. The helpers that gf_bindParkingLinkHooks uses have to stand before it, so they join lf_categoryModels at the top. The others go between gf_programServices and gf_bindProgramServices, which then becomes a short list of steps at the end. The public names and signatures stay, so the entry, the tests and the benches that call gf_bindProgramServices or gf_bindParkingLinkHooks need no change.

The order of the steps deserves care. Today the table is emptied first, then come the neighbour hooks, the parking link hooks and the intake clock, and after them the subsystems in the sequence given above. I keep exactly that sequence. The reading of the download server's address stays last as well, since its comment explains that it is repeated now that the log is open. Emptying the table first also means that binding again still starts from default entries.

For the airport lookup, take a listed code whose airport has lat 52.3 and lon 4.8. Today s.findAirport gives LatLon{52.3, 4.8}, and the destination lookup sets latitude to 52.3 and longitude to 4.8 and returns true. With the shared helper both results are the same. For an unknown code gf_findAirport gives an empty optional, so findAirport still answers std::nullopt. The destination lookup returns false before it assigns anything, so the caller's two values remain untouched, as they do now.

For the park airport filter, take chosen true, altitude 120 and loaded false. The present lambda calls setParkAirport with true and 120, setParkingActive with false and setReferenceElevation with std::nullopt. The named function makes the same three calls in the same order. When loaded is true, the reference elevation is 120 both before and after. The condition on filter.loaded matters, because it keeps an elevation from being set while the stands are absent, so I carry it over unchanged and say so in the comment.

Lifetimes do not become harder. The table is copied for each run, and a copied std::function that holds a plain function pointer is as safe as one that holds a captureless lambda. The new binding functions take the table by reference only while they run, and none of their lambdas captures s. The reader threads still receive their std::stop_token by value, and the callback object still lives in the thread body, so it is unregistered when the body returns.

Some comments have to move with their code. The remark that the readers are threads of the run belongs above the two start functions. The explanation of what the SimConnect thread asks, including which data is read-only and which is guarded by its owner, becomes the comment of the user aircraft function. The remark about the readers' own stop stays beside s.stopReaders and remains true, because the stop callbacks still call requestStop.

A test should pin the results and not the split. After gf_bindProgramServices, the table's startCollectingCallsigns and the parking link hook should each leave collectCallsigns true and the seen callsigns empty. findAirport should give the position of a listed code and nothing for an unknown one. After resetLiveTraffic the reader error should be false, and g_rtAwaitingVersion should be true. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -55,6 +55,20 @@
   return g_categoryModels[static_cast<std::size_t>(list)];
 }
 
+// The park airport as the traffic reader's filters take it; its altitude is the reference elevation
+// only while its stands are loaded.
+void lf_setReaderParkAirport(const ParkAirportFilter& filter) {
+  g_trafficReader.setParkAirport(filter.chosen, filter.position, filter.altitude);
+  g_trafficReader.setParkingActive(filter.loaded);
+  g_trafficReader.setReferenceElevation(filter.loaded ? std::optional<double>(filter.altitude) : std::nullopt);
+}
+
+// From now on the traffic reader notes the callsigns it sees; those noted before are forgotten.
+void lf_beginCallsignCollection() {
+  g_trafficReader.clearSeenCallsigns();
+  g_trafficReader.collectCallsigns.store(true);
+}
+
 }  // namespace
 
 void gf_bindNeighbourHooks() {
@@ -76,15 +90,8 @@
     return ParkingUserAircraft{g_userAircraft.latitude, g_userAircraft.longitude, g_userAircraft.heightAboveGround};
   };
   hooks.userStandText = [] { return gf_userStandText(); };
-  hooks.publishParkAirport = [](const ParkAirportFilter& filter) {
-    g_trafficReader.setParkAirport(filter.chosen, filter.position, filter.altitude);
-    g_trafficReader.setParkingActive(filter.loaded);
-    g_trafficReader.setReferenceElevation(filter.loaded ? std::optional<double>(filter.altitude) : std::nullopt);
-  };
-  hooks.startCollectingCallsigns = [] {
-    g_trafficReader.clearSeenCallsigns();
-    g_trafficReader.collectCallsigns.store(true);
-  };
+  hooks.publishParkAirport = lf_setReaderParkAirport;
+  hooks.startCollectingCallsigns = lf_beginCallsignCollection;
   gf_setParkingLinkHooks(std::move(hooks));
 }
 
@@ -93,17 +100,41 @@
   return services;
 }
 
-void gf_bindProgramServices() {
-  RunServices& s = gf_programServices();
-  s = RunServices{};
-  // What the reference data asks of the livery library and the airport parking data.
-  gf_bindNeighbourHooks();
-  // What the park-airport choice and loading ask of the user aircraft and the traffic reader.
-  gf_bindParkingLinkHooks();
-  // The AI tick's intake budget runs on the run clock.
-  gf_setIntakeClock([] { return gf_runClock().now(); });
-
-  // Reference data and updates.
+namespace {
+
+// The position of an airport of the simulator's airport list; none for an unknown code.
+std::optional<LatLon> lf_listedAirportPosition(const std::string& code) {
+  const std::optional<Airport> airport = gf_findAirport(code);
+  if (!airport) return std::nullopt;
+  return LatLon{airport->lat, airport->lon};
+}
+
+// The readers are threads of the run: its stop ends their receive loops.
+void lf_startQnhReaderThread() {
+  gf_startRunThread(RunThread::Qnh, [](std::stop_token token) {
+    const std::stop_callback ending(token, [] { g_weatherReader.requestStop(); });
+    gf_qnhReaderThread(kWeatherPort);
+  });
+}
+
+void lf_startTrafficReaderThread() {
+  gf_startRunThread(RunThread::Traffic, [](std::stop_token token) {
+    const std::stop_callback ending(token, [] { g_trafficReader.requestStop(); });
+    gf_trafficReaderThread(kTrafficPort);
+  });
+}
+
+// The receivers' shared state and the link's flags back to their start: no reader error, the
+// standard edition, the version reply still to come.
+void lf_resetRealTrafficState() {
+  gf_resetLiveTraffic();
+  g_readerError = false;
+  g_rtProfessional = false;
+  g_rtAwaitingVersion = true;
+}
+
+// Reference data and updates.
+void lf_bindReferenceDataServices(RunServices& s) {
   s.checkForNewVersion = [] { gf_checkForNewVersion(); };
   s.simaddonFolderMissing = [] { return gf_simaddonFolderMissing(); };
   s.updateAddonData = [] { gf_updateAddonData(); };
@@ -113,21 +144,20 @@
   s.readAirports = [] { gf_readAirports(); };
   s.readAirportNames = [] { gf_readAirportNames(); };
   s.clearAirportNames = [] { g_airportNames.clear(); };
-  s.findAirport = [](const std::string& code) -> std::optional<LatLon> {
-    if (const std::optional<Airport> a = gf_findAirport(code)) return LatLon{a->lat, a->lon};
-    return std::nullopt;
-  };
+  s.findAirport = lf_listedAirportPosition;
   gf_setDestinationLookup([](const std::string& icao, double& latitude, double& longitude) {
-    const std::optional<Airport> a = gf_findAirport(icao);
-    if (!a) return false;
-    latitude = a->lat;
-    longitude = a->lon;
+    const std::optional<LatLon> position = lf_listedAirportPosition(icao);
+    if (!position) return false;
+    latitude = position->latitude;
+    longitude = position->longitude;
     return true;
   });
   // The livery library fetches the AIG registration data at every index build and scan.
   gf_setAigRegcodesFetch([](const std::filesystem::path& target) { return gf_downloadAigRegcodes(target); });
-
-  // The status window.
+}
+
+// The status window.
+void lf_bindWindowServices(RunServices& s) {
   s.clearEdit = [](ParameterControl& edit) { gf_clearEdit(edit); };
   s.setTopmost = [](bool topmost) { gf_setTopmost(topmost); };
   s.setRtLinkUp = [](bool up) { gf_setRtLinkUp(up); };
@@ -141,8 +171,10 @@
   };
   s.resetWindowError = [] { gf_clearError(); };
   s.postToWindow = [](unsigned message) { gf_postToWindow(message); };
-
-  // RealTraffic.
+}
+
+// RealTraffic: the server its client connects to and the two readers.
+void lf_bindRealTrafficServices(RunServices& s) {
   s.openServer = [](const std::string& portText) { gf_openServer(portText); };
   s.waitForRealTraffic = [] { gf_waitForRealTraffic(); };
   s.wakeServerWaits = [] { gf_wakeServerWaits(); };
@@ -150,19 +182,8 @@
   s.rtClientConnected = [] { return g_rtConnected.load(); };
   s.sendUserPosition = [] { gf_sendUserPositionToRealTraffic(); };
   s.sendSimTime = [] { gf_sendSimTime(g_simUtcSeconds.load()); };
-  // The readers are threads of the run: its stop ends their receive loops.
-  s.startQnhReader = [] {
-    gf_startRunThread(RunThread::Qnh, [](std::stop_token token) {
-      const std::stop_callback ending(token, [] { g_weatherReader.requestStop(); });
-      gf_qnhReaderThread(kWeatherPort);
-    });
-  };
-  s.startTrafficReader = [] {
-    gf_startRunThread(RunThread::Traffic, [](std::stop_token token) {
-      const std::stop_callback ending(token, [] { g_trafficReader.requestStop(); });
-      gf_trafficReaderThread(kTrafficPort);
-    });
-  };
+  s.startQnhReader = lf_startQnhReaderThread;
+  s.startTrafficReader = lf_startTrafficReaderThread;
   // The readers' own stop, which their run threads' stop callbacks call too (a run ended without a stop).
   s.stopReaders = [] { gf_stopReaders(); };
   s.setTrafficQueueEnabled = [](bool on) { gf_setTrafficQueueEnabled(on); };
@@ -170,21 +191,15 @@
   s.updateReaderStatus = [] { gf_updateReaderStatus(); };
   s.followReaderActivity = [] { gf_followReaderActivity(); };
   s.readerShowsNoData = [] { return g_trafficState.load() == kReaderNoData || g_weatherState.load() == kReaderNoData; };
-  s.startCollectingCallsigns = [] {
-    g_trafficReader.clearSeenCallsigns();
-    g_trafficReader.collectCallsigns = true;
-  };
+  s.startCollectingCallsigns = lf_beginCallsignCollection;
   s.lastTrafficSecond = [] { return static_cast<std::int64_t>(g_trafficReader.lastTimestamp()); };
-  s.resetLiveTraffic = [] {
-    gf_resetLiveTraffic();
-    g_readerError = false;
-    g_rtProfessional = false;
-    g_rtAwaitingVersion = true;
-  };
+  s.resetLiveTraffic = lf_resetRealTrafficState;
   s.readerError = [] { return g_readerError.load(); };
   s.logLinkCounters = [] { gf_logLinkCounters(); };
-
-  // The simulator link.
+}
+
+// The simulator link.
+void lf_bindSimLinkServices(RunServices& s) {
   s.reserveSimQueues = [] { gf_reserveSimQueues(); };
   s.makeFlightPlanFolder = [] { gf_makeFlightPlanFolder(); };
   s.removeFlightPlanFolder = [] { gf_removeFlightPlanFolder(); };
@@ -213,10 +228,12 @@
   s.forgetNoMatchCallsigns = [] { g_noMatchCallsigns.clear(); };
   // The thread has ended and is joined when the reset runs.
   s.resetSimLink = [] { gf_resetSimLink(); };
-
-  // What the SimConnect thread asks about the user aircraft: the data base's wingspans and
-  // categories (filled before the thread starts, read-only afterwards), the stand under the user
-  // aircraft and the park-airport list (both guarded by their owners).
+}
+
+// What the SimConnect thread asks about the user aircraft: the data base's wingspans and
+// categories (filled before the thread starts, read-only afterwards), the stand under the user
+// aircraft and the park-airport list (both guarded by their owners).
+void lf_bindUserAircraftServices() {
   UserAircraftServices user;
   user.halfWingspanNm = [](std::string_view type) { return gf_halfWingspanNm(std::string(type)); };
   user.maxHalfWingspanNm = [] { return g_maxHalfWingspan; };
@@ -226,8 +243,10 @@
   };
   user.rememberStand = [](const std::string& stand) { gf_keepUserStand(stand); };
   gf_setUserAircraftServices(std::move(user));
-
-  // What the park-airport choice, loading and leaving ask of the AI engine and the main loop.
+}
+
+// What the park-airport choice, loading and leaving ask of the AI engine and the main loop.
+void lf_bindEngineParkingHooks() {
   ParkingHooks parking;
   parking.disableControls = [] { gf_disableControls(); };
   parking.enableControls = [] { gf_enableControls(); };
@@ -248,6 +267,29 @@
   parking.setManualLateralRange = [](std::int32_t nm) { g_manualLateralRange.store(nm); };
   parking.setAutoRangeAt10 = [](bool on) { gf_setAutoRangeAt10(on); };
   gf_setParkingHooks(std::move(parking));
+}
+
+}  // namespace
+
+void gf_bindProgramServices() {
+  RunServices& s = gf_programServices();
+  s = RunServices{};
+  // What the reference data asks of the livery library and the airport parking data.
+  gf_bindNeighbourHooks();
+  // What the park-airport choice and loading ask of the user aircraft and the traffic reader.
+  gf_bindParkingLinkHooks();
+  // The AI tick's intake budget runs on the run clock.
+  gf_setIntakeClock([] { return gf_runClock().now(); });
+
+  // The table's entries, one subsystem after the other.
+  lf_bindReferenceDataServices(s);
+  lf_bindWindowServices(s);
+  lf_bindRealTrafficServices(s);
+  lf_bindSimLinkServices(s);
+
+  // What the SimConnect thread and the airport data ask through tables of their own.
+  lf_bindUserAircraftServices();
+  lf_bindEngineParkingHooks();
 
   // The download server's address once more, now that the log is open: the first reading, in
   // main before the log existed, could not log a refused KESTROVE_DOWNLOAD_BASE.
